In the ARQ code, sender and receiver each work out for themselves which payload bytes a block carries, and they repeat the same bounds check and size arithmetic. A mistake on one side would silently corrupt messages. The receiver also decides a block's fate through a chain of early returns, so it is hard to see when a block is stored, acknowledged again or dropped. Please restructure this so that both ends share one rule for block placement and the receiver's three outcomes read plainly. Packets, ACKs, delivered messages and meter counts must stay exactly as they are.

The sender and the receiver have to agree on where the bytes of block j sit, both in the message and in the packet. Three small functions, payload_offset, block_capacity and packet_data_offset, supply the raw numbers, but neither end gets a finished answer from them. next_block and store both take the offset, test it against the message length, clamp the capacity to what remains, and then call std::copy_n with two casts to std::ptrdiff_t. The rule that matters is the combination of those steps, and it is written twice.

If someone changes the clamp on one side only, the code still compiles and frames still pass their checksum, because the checksum covers whatever bytes were put there. The damage would appear only as a wrong payload in a completed message. I therefore want one function that takes a block number and a message length and returns the complete slice: the position in the payload, the position in the packet and the number of bytes.

The existing guard has a real purpose. By the rule in last_block_for, a message of 41 + 49m bytes, with m at least 1, gets one more block than a rounded-up division would give, and that last block has no payload. Take 90 bytes: last_block is 2, block 0 carries bytes 0 to 40, block 1 carries bytes 41 to 89, and block 2 starts at offset 90. Today the test from < current.payload.size() is false for block 2, so nothing is copied and its data bytes stay zero. The shared slice reports size 0 for that block, and std::copy_n with a count of 0 copies nothing, so the packet is the same.

Dropping the surrounding if means that the iterator payload.begin() plus the offset is formed even when the size is 0. That is valid as long as the offset does not pass the end of the payload. For every block up to last_block, the offset is at most the length, and it equals the length exactly in the zero-only case, so the iterator is at worst end(). An empty message has only block 0 at offset 0, which is also fine. I keep the from < length test inside the shared function, because the unsigned subtraction should not depend on its callers.

An ordinary case confirms the clamp. A 2000-byte message has last_block 40, and block 40 starts at 41 + 49 * 39, which is 1952. The present lines compute the minimum of 49 and 48 and copy 48 bytes from packet offset 3. The slice holds 1952, 3 and 48, so both ends copy the same bytes as before. Giving the two positions the type std::ptrdiff_t lets the casts sit in one place instead of at each copy.

The numbering has a similar repetition. The sender adds j to base_seq and narrows the sum to eight bits, both ends advance base_seq by last_block + 1 when a message is finished, and the receiver adds the missing block's index for the ACK's window byte. These are all the same operation: the sequence number of block j counted from a base, where the index one past the last block gives the start of the next message. A helper named seq_of says that directly. For a message of 256 blocks the addition is 256, which wraps to the same base_seq, as it does now.

The larger problem is on_block. It has a lambda, ack_if, that is called from four places with different arguments, and one of its jobs is to increment duplicate_blocks. The same counter is incremented once more near the end, for a received block that reaches the storing step. To learn whether a given block is counted, I have to follow every early return and check which condition was passed in. There are really only three outcomes: store it and acknowledge, count it as a duplicate and acknowledge, or drop it without an answer.

Those outcomes reduce to two conditions. A block is stored when it belongs to the open message, lies in the window, has the packet type that its index requires and has not been received. Otherwise it is a duplicate if it lies behind the base or is already received in the open message. Anything else is dropped. In the present code, the returns for a block outside the window and for a mismatched type both use the same duplicate value, and the final branch for a received block also counts and acknowledges. Merging them loses no distinction.

The order of these two tests matters for long messages. With more than 240 blocks, an index such as 240 is at or above behind_from and can also be a block of the open message. Today such a block is stored if it is in the window and missing, because behind is consulted only on the paths that do not store. Testing for behind first would acknowledge the block without keeping it, and the message would be damaged or never finish. So the storing condition comes first, and a comment there explains why.

The closed state needs equal care. After a message completes, the received table still holds its flags, since it is cleared only when the next message opens. If base_seq is 10 and no message is open, an ARQ with sequence number 11 has index 1, and received[1] may well be true from the previous message. The present code looks only at behind in that state, so it drops the block. The new condition therefore requires active before it consults last_block or received, and the block is still dropped. An ARQ with sequence number 9 has index 255, so it is acknowledged again in both versions.

Opening a message stays a separate step ahead of the classification. An ARQ_NEW with index 0 opens the message when none is active, and if open refuses its length, the function returns an empty result without counting anything. When open succeeds, it sets first_missing_ to 0 and clears the table, so the same block then meets the storing condition and is stored through the ordinary path. Storing block 0 needs no special branch.

In acknowledge, the window variable is assigned in three places across nested branches. It is simpler to close a complete message first and then compute the window once: base_seq plus first_missing_ while a message is still open, and plain base_seq otherwise. Suppose base_seq is 10, last_block is 2 and only block 1 is missing. The window is 11 while it is missing. When block 1 arrives, base_seq becomes 13, active becomes false and the window is 13, as at present.

I considered an enum of outcomes with a separate classifying function, but first_missing_ is private to the receiver and would have to be handed over, and each outcome has only one or two statements. A plain if chain with a comment is shorter and just as clear. I also leave arq.h alone, since the helpers are needed only by this code and nothing that callers use has to change. The race loop, the intake code and the simulator keep calling the same functions with the same arguments.

Tests should fix the behaviour at its edges. Payload lengths 0, 41, 42, 90 and 12535 should travel through both ends and come out byte for byte, with the zero-only last block present for 90. For the receiver, I would check a block stored out of order, a repeated block, a block beyond the window, a mismatched type on both a received and a missing index, and a block just after a completed message. Each case should check the ACK bytes, whether there is an ACK at all, and duplicate_blocks. A message of more than 240 blocks following a shorter one covers the overlap with behind_from.

@@ -16,10 +16,28 @@
 constexpr std::uint8_t behind_from = 240;
 constexpr int window_size = 15;
 
-// Where block j's bytes start in the payload, and how many it carries.
-std::size_t payload_offset(int j) { return j == 0 ? 0 : first_data_size + data_size * static_cast<std::size_t>(j - 1); }
-std::size_t block_capacity(int j) { return j == 0 ? first_data_size : data_size; }
-std::size_t packet_data_offset(int j) { return j == 0 ? first_data_at : data_at; }
+// Block j's sequence number, counted from that of its message's block 0. One
+// past the last block it is the number the next message starts from.
+std::uint8_t seq_of(std::uint8_t base_seq, int j) { return static_cast<std::uint8_t>(base_seq + j); }
+
+// Where block j's share of a message of `length` bytes lies in the payload and
+// in the packet; the sender and the receiver both copy by this. `size` is 0
+// for a last block that carries only zeros.
+struct BlockSlice {
+    std::ptrdiff_t payload_at;
+    std::ptrdiff_t packet_at;
+    std::size_t size;
+};
+
+BlockSlice slice_of(int j, std::size_t length) {
+    const std::size_t from = j == 0 ? 0 : first_data_size + data_size * static_cast<std::size_t>(j - 1);
+    const std::size_t room = j == 0 ? first_data_size : data_size;
+    BlockSlice slice{};
+    slice.payload_at = static_cast<std::ptrdiff_t>(from);
+    slice.packet_at = static_cast<std::ptrdiff_t>(j == 0 ? first_data_at : data_at);
+    slice.size = from < length ? std::min(room, length - from) : 0;
+    return slice;
+}
 
 }  // namespace
 
@@ -59,17 +77,13 @@
         FullPacket block{};
         block[header_layout::type_at] = j == 0 ? type_arq_new : type_arq;
         block[header_layout::tick_at] = tick;
-        block[seq_at] = static_cast<std::uint8_t>(base_seq + j);
+        block[seq_at] = seq_of(base_seq, j);
         if (j == 0) {
             write_u32(block, length_at, static_cast<std::uint32_t>(current.payload.size()));
             write_u32(block, message_id_at, current.id);
         }
-        const std::size_t from = payload_offset(j);
-        if (from < current.payload.size()) {
-            const std::size_t n = std::min(block_capacity(j), current.payload.size() - from);
-            std::copy_n(current.payload.begin() + static_cast<std::ptrdiff_t>(from), n,
-                        block.begin() + static_cast<std::ptrdiff_t>(packet_data_offset(j)));
-        }
+        const BlockSlice slice = slice_of(j, current.payload.size());
+        std::copy_n(current.payload.begin() + slice.payload_at, slice.size, block.begin() + slice.packet_at);
         if (meter != nullptr) {
             ++meter->total.blocks_out;
             if (again) ++meter->total.resent_blocks;
@@ -92,7 +106,7 @@
     ++acked_count_;
     while (first_unacked_ <= last_block && acked[first_unacked_]) ++first_unacked_;
     if (acked_count_ <= last_block) return;
-    base_seq = static_cast<std::uint8_t>(base_seq + last_block + 1);
+    base_seq = seq_of(base_seq, last_block + 1);
     busy = false;
     waiting_bytes_ -= current.payload.size();
 }
@@ -101,31 +115,23 @@
     if (packet.size() < full_packet_length) return {};  // the scanner only passes whole blocks
     const std::uint8_t type = packet[header_layout::type_at];
     const std::uint8_t d = static_cast<std::uint8_t>(packet[seq_at] - base_seq);
-    const bool behind = d >= behind_from;
-    // "Drop" leaves everything as it was and answers nothing; what is answered
-    // without being stored is a block the receiver had already.
-    auto ack_if = [&](bool duplicate) {
-        if (!duplicate) return Result{};
+    const bool opener = type == type_arq_new;
+    if (!active && opener && d == 0 && !open(packet)) return {};
+
+    // `received` still holds the last message's blocks while none is open.
+    const bool ours = active && d <= last_block;
+    const bool in_window = first_missing_ <= d && d < first_missing_ + window_size;
+    const bool kind_matches = opener == (d == 0);
+    // Storing is tried first: in a message of more than 240 blocks the last
+    // ones also look as if they lay behind the base.
+    if (ours && in_window && kind_matches && !received[d]) {
+        store(d, packet);
+    } else if (d >= behind_from || (ours && received[d])) {
+        // The receiver had it already: answered again, not stored.
         if (meter != nullptr) ++meter->total.duplicate_blocks;
-        return acknowledge(packet);
-    };
-
-    if (!active) {
-        if (type != type_arq_new || d != 0) return ack_if(behind);
-        if (!open(packet)) return {};
+    } else {
+        return {};  // dropped: everything stays as it was, nothing is answered
     }
-    if (d > last_block) return ack_if(behind);
-
-    const int first = first_missing_;
-    const bool in_window = first <= d && d < first + window_size;
-    const bool duplicate = behind || received[d];
-    if (!in_window) return ack_if(duplicate);
-    const bool kind_matches = (type == type_arq_new) == (d == 0);
-    if (!kind_matches) return ack_if(duplicate);
-    if (!received[d])
-        store(d, packet);
-    else if (meter != nullptr)
-        ++meter->total.duplicate_blocks;
     return acknowledge(packet);
 }
 
@@ -146,32 +152,23 @@
 }
 
 void ArqReceiver::store(int block, std::span<const std::uint8_t> packet) {
-    const std::size_t from = payload_offset(block);
-    if (from < announced_length) {
-        const std::size_t n = std::min(block_capacity(block), announced_length - from);
-        std::copy_n(packet.begin() + static_cast<std::ptrdiff_t>(packet_data_offset(block)), n,
-                    payload.begin() + static_cast<std::ptrdiff_t>(from));
-    }
+    const BlockSlice slice = slice_of(block, announced_length);
+    std::copy_n(packet.begin() + slice.packet_at, slice.size, payload.begin() + slice.payload_at);
     received[block] = true;
     while (first_missing_ <= last_block && received[first_missing_]) ++first_missing_;
 }
 
 ArqReceiver::Result ArqReceiver::acknowledge(std::span<const std::uint8_t> packet) {
     Result result;
-    std::uint8_t window = base_seq;
-    if (active) {
-        const int missing = first_missing_;
-        if (missing > last_block) {
-            result.message = Message{message_id, std::move(payload)};
-            if (meter != nullptr) ++meter->total.messages_in;
-            payload = Bytes();
-            base_seq = static_cast<std::uint8_t>(base_seq + last_block + 1);
-            active = false;
-            window = base_seq;
-        } else {
-            window = static_cast<std::uint8_t>(base_seq + missing);
-        }
+    if (active && first_missing_ > last_block) {
+        result.message = Message{message_id, std::move(payload)};
+        if (meter != nullptr) ++meter->total.messages_in;
+        payload = Bytes();
+        base_seq = seq_of(base_seq, last_block + 1);
+        active = false;
     }
+    // With no message open, the next block awaited is the next message's first.
+    const std::uint8_t window = active ? seq_of(base_seq, first_missing_) : base_seq;
     AckPacket reply{};  // checksum bytes left for send_packet
     reply[header_layout::type_at] = type_ack;
     reply[header_layout::tick_at] = packet[header_layout::tick_at];
